DZLauncherView spells out the same nested loop twice to clear its items' link to the launcher: once when the view is torn down and once when its pages are replaced. Keep that step in one place so the two paths cannot drift apart. Behaviour must not change.

Both dealloc and setPages start by walking pages_ and calling setLauncher(nullptr) on each item. The two copies match down to the casts and the null check on pages_. What differs is the reason, which the comment above each loop gives: in dealloc, items can outlive the launcher, and in setPages, old items must be detached before the new ones are attached. If detaching ever needs a second step, it has to be written twice, and a missed copy would be easy to overlook.

I move the loop into a small function in the anonymous namespace, next to pageAt and countOf, and call it from both places. A private member would also work, but it needs a declaration in the header, and the loop uses nothing of the view except pages_. Having dealloc call setPages(nullptr) looks tempting, but setPages goes on to assign a fresh NSMutableArray to pages_, which is pointless work in a view that is being destroyed. The two comments stay where they are, because they explain the order at each call and not the loop itself.

The null check moves into the function, in the same spirit as countOf, which treats a null array as empty. With pages_ null, as on a first setPages call, the present code skips the loop and the new function returns at once, so no item is touched either way. With two pages of three items and one item, setLauncher(nullptr) runs four times, in page order, before and after. An empty page contributes no calls in either form.

The order inside setPages matters most. An item that is in both the old and the new pages must be detached first and then attached, so the call has to stay above the line that replaces pages_. A test should set pages, set new ones that share one item, and check that the shared item's launcher() is the view while a dropped item's is null. The dealloc path is harder to pin down, since the item holds its launcher through a Weak, which reads as null after the view is gone anyway.

@@ -34,6 +34,13 @@
 // Null counts as empty, so the loops and bounds checks below hold before any pages exist.
 NSInteger countOf(NSArray* array) {
     return array ? static_cast<NSInteger>(array->count()) : 0;
+}
+// Clears the link to the launcher of every item on the pages. Null pages hold no items.
+void detachItems(NSArray* pages) {
+    if (!pages) return;
+    for (NSObject* page : *pages)
+        for (NSObject* item : *static_cast<NSArray*>(page))
+            static_cast<DZLauncherItem*>(item)->setLauncher(nullptr);
 }
 }  // namespace
 
@@ -91,10 +98,7 @@
 void DZLauncherView::dealloc() {
     // Items can outlive the launcher, so their link to it is cleared first. The scroller's
     // delegate is cleared so late scroll callbacks do not reach this view.
-    if (pages_)
-        for (NSObject* page : *pages_)
-            for (NSObject* item : *static_cast<NSArray*>(page))
-                static_cast<DZLauncherItem*>(item)->setLauncher(nullptr);
+    detachItems(pages_);
     if (scrollView_) scrollView_->setDelegate(nullptr);
     cancelEditHoldTimer();
     cancelSpringLoadTimer();
@@ -110,10 +114,7 @@
 void DZLauncherView::setPages(NSArray* pages) {
     // Old items are detached before the new pages are attached, so an item that appears in both
     // ends up attached.
-    if (pages_)
-        for (NSObject* page : *pages_)
-            for (NSObject* item : *static_cast<NSArray*>(page))
-                static_cast<DZLauncherItem*>(item)->setLauncher(nullptr);
+    detachItems(pages_);
     pages_ = NSMutableArray::array();
     if (pages) {
         for (NSObject* page : *pages) {
